The process helpers for the tests can pass off their own trouble as a program's result. A program that can't be executed looks like one that exited with 127, and waiting for a child that isn't there yields 0, the same as success. If a traced program ends early, its real status is lost. A caught signal can cut captured output short or make a wait report success.

Starting a program that can't run should raise an exception with the system's reason. A wait with nothing to reap should give -1, and an ended traced program should keep its status. Otherwise a test can pass without testing anything.

The helpers here sit between a test and a real process, and their return values are read as facts about the program. That only works if a failure in the helpers can't produce a value that a program could also produce. At present it can, in several places, and the most harmful value is 0, because 0 is what a successful program gives.

Wait is the clearest case. It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. Take a child that exits with 9. The first Wait returns 9, but a second Wait on the same pid fails with ECHILD and returns 0. Callers do test for exactly this value: one helper in the zone tests returns whether Wait gave 0, and the fault tests assert it.

There are two further ways into the same trap. If a signal handler in the test process interrupts waitpid, the call fails with EINTR and Wait returns 0 while the child is still running. And if fork fails, Start returns -1, which waitpid interprets as any child at all, so Wait may reap an unrelated process and report its status.

Start has a related problem with exec. When execvp fails, the child calls _exit(127), and the parent receives a normal pid. A mistyped wrapper command therefore gives RunCaptured an empty output and status 127, with no trace of the reason. A test that only compares output, or expects any nonzero status, can't tell this apart from a program that ran and failed.

For Wait, -1 is the natural answer when nothing was reaped. RunCaptured already uses Result{"", -1} when it can't create its pipe, and -1 can be neither an exit status, which lies between 0 and 255, nor 1000 plus a signal. Wait will also refuse a pid of 0 or below, because waitpid gives those values the meaning of a group or of any child. In the example above, the first call still returns 9 and the second returns -1.

For Start I don't want to use -1 as the failure value, although that looks consistent. The pid goes to more than Wait: tests that send signals to the child probably pass it to kill, and kill(-1, ...) addresses every process that the user may signal. An exception never hands out such a pid, and it carries the reason in its message. Throwing isn't foreign to these tests either, since one of them calls std::filesystem::copy_file in the form that throws. So Start will throw std::system_error, both when fork fails and when exec fails.

The parent needs a way to learn that exec failed, and the exit status can't be it, because a program may legitimately exit with 127. A pipe with both ends marked O_CLOEXEC solves this. If exec succeeds, the kernel closes the child's ends and the parent reads end of file. If exec fails, the child writes errno into the pipe before it calls _exit(127). With a wrapper that doesn't exist, the parent reads ENOENT, which is 2 on Linux, reaps the child and throws with that code and the name of the command. Since the program never inherits these descriptors, it sees the same open files as before.

The consequence is that Start returns only once exec has happened or failed. That is no loss, because a signal sent right after Start then reaches the program and not the forked copy of the test process. A child that asks to be traced is safe too: close-on-exec descriptors are closed before the stop that follows exec, so the parent's read ends. The one thing that would block is an inChild hook that stops itself and waits for the test to continue it. The hook is meant to run just before exec, so this is unlikely, but the existing hooks still have to be checked for it.

If the child dies before exec, or its hook closes the report pipe, the parent reads end of file and Start returns the pid, as it does now. Wait then reports whatever happened to the child.

TraceToEndOfCall loses statuses in a less obvious way. It learns about the child through waitpid, so when the program ends before the k-th call, that waitpid reaps it and the function returns false. A later Wait(pid) finds no child. If the program exited with 9, the caller gets false and then 0 today. Changing Wait alone would turn that 0 into -1, which is honest but still throws the answer away. I will have the tracer look with waitid and WNOWAIT first, and take only stops. The caller then gets false and, from Wait, 9.

The ptrace calls in that loop are unchecked as well. If PTRACE_SYSCALL fails while the child stays stopped, the following waitpid waits for a stop that never comes. If PTRACE_GETREGS fails, the comparison reads an uninitialised registers struct. Returning false in these cases fits what the function already promises, namely that it returns true only at the end of the requested call.

ReadAll ends its loop on any read result that isn't positive, so an interrupted read is treated as end of file and the output is cut off. I will retry only on EINTR. It is tempting to throw on every other error, but reading the master side of a terminal gives EIO once the other side is closed, and for ReadAll that is a normal end. The same small retry helper can serve waitpid, waitid and the report pipe, so the rule is written once.

RunCaptured needs a matching adjustment, because Start can now throw while both pipe ends are open. It has to close them and let the exception continue, or each failed start would leak two descriptors into the test process. Its existing answer for a failed pipe call stays as it is.

Tests should pin down each of these outcomes. RunCaptured with a wrapper that doesn't exist should throw std::system_error with ENOENT. A second Wait on a reaped pid should give -1, and so should Wait(-1) while another child is running, which must remain available to be waited for. For the tracer, asking for more calls than the program makes should return false, and Wait should then give the program's own exit status. An interrupted read or wait is harder to provoke reliably, but a timer signal with a handler installed without SA_RESTART would do it.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace process {
 
 // Starts the built programs as child processes, collects what they write and how they end, and
-// watches them from outside while they run. Start forks and execs, and the pid it returns goes to
-// Wait, which reaps the child once. In between, the /proc readers, Ended and the tracer can be
+// watches them from outside while they run. Start forks and execs, and throws std::system_error if
+// either fails. The pid it returns goes to Wait, which reaps the child once, and gives -1 if there
+// is no such child to reap. In between, the /proc readers, Ended and the tracer can be
 // polled through Within10s until the child reaches the state a test needs. RunCaptured and RunInto
 // join these steps for tests that only want the result.
 std::string PathOf(const std::string& program) { return program == "prendiva" ? PRENDIVA_PATH : SELKOMAR_PATH; }
@@ -28,6 +31,18 @@
   static const bool works = system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
   return works;
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal caught by the test process interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments, int fd, const Launch& launch) {
   std::vector<std::string> words = launch.wrapper;
@@ -41,6 +56,10 @@
   // later could move them.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Through this pipe the child tells why exec failed. Both ends close on exec, so the program never
+  // sees them, and end of file with nothing read means that exec went through.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   const pid_t pid = fork();
   if (pid == 0) {
     if (fd < 0) {
@@ -55,14 +74,26 @@
     execvp(argv[0], argv.data());
     // Reached only if exec failed. _exit leaves the parent's copied stdio buffers unflushed and
     // its exit handlers unrun.
+    const int reason = errno;
+    Uninterrupted([&] { return write(report[1], &reason, sizeof reason); });
     _exit(127);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  // While the parent holds the write end, the read below would never see end of file.
+  close(report[1]);
+  if (pid > 0) Uninterrupted([&] { return read(report[0], &error, sizeof error); });
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) Wait(pid);
+  // Thrown rather than returned as -1: a test may pass the pid to kill, where -1 means every process.
+  throw std::system_error(error, std::generic_category(), pid < 0 ? "fork" : "exec " + words.front());
 }
 
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // To waitpid, 0 and the negative numbers mean any child, or any of a group. With nothing reaped
+  // there is no status to tell, and -1 is neither an exit status nor a signal's number.
+  if (pid <= 0 || Uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   // Exit statuses stop at 255, so the two ranges can't meet: death by SIGINT, signal 2, gives
   // 1002.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -71,7 +102,9 @@
 std::string ReadAll(int fd) {
   std::string output;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  // Any error but an interruption counts as the end: a terminal gives EIO once its other side closes.
+  const auto next = [&] { return read(fd, buffer, sizeof buffer); };
+  for (ssize_t n; (n = Uninterrupted(next)) > 0;) output.append(buffer, static_cast<size_t>(n));
   close(fd);
   return output;
 }
@@ -130,17 +163,35 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// Waits for the traced child's next stop and takes it: the signal it stopped with, or 0 if the child
+// ended instead. An ended child is left for Wait, which can then still tell how it ended.
+int NextStop(pid_t pid) {
+  const id_t id = static_cast<id_t>(pid);
+  siginfo_t info = {};
+  // Only a look, since a wait for stops and ends alike would reap a child that has ended.
+  if (Uninterrupted([&] { return waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT); }) != 0) return 0;
+  if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) return 0;
+  info = {};
+  // WNOHANG, because a SIGKILL since the look may have ended the stop.
+  if (waitid(P_PID, id, &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != pid) return 0;
+  return info.si_status;
+}
+
+}  // namespace
+
 bool TraceToEndOfCall(pid_t pid, long call, int k) {
-  int status;
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (NextStop(pid) == 0) return false;
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) return false;
   for (bool entering = true;; entering = !entering) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+    // A child that can't be sent on may never stop again, and waiting for it would hang the test.
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) return false;
     // TRACESYSGOOD marks system call stops with 0x80, so a stop for an ordinary signal, or the
     // program's end, gives false.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) return false;
+    if (NextStop(pid) != (SIGTRAP | 0x80)) return false;
     struct user_regs_struct registers;
-    ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) != 0) return false;
     // Stops alternate between entry and exit, and only exits count. orig_rax still holds the
     // call's number there, while rax holds its result. The program stays stopped on return.
     if (!entering && static_cast<long>(registers.orig_rax) == call && --k == 0) return true;
@@ -159,7 +210,14 @@
 Result RunCaptured(const std::string& program, const std::vector<std::string>& arguments, const Launch& launch) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return Result{"", -1};
-  const pid_t pid = Start(program, arguments, pipeFds[1], launch);
+  pid_t pid = -1;
+  try {
+    pid = Start(program, arguments, pipeFds[1], launch);
+  } catch (...) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw;
+  }
   // While the parent holds a write end, ReadAll would never see end of file.
   close(pipeFds[1]);
   // Read before waiting: a program with more output than the pipe holds would block, and Wait with
